The drawing code for the transport icons repeats the same rectangle arithmetic in almost every icon. The fractions that define a shape are buried among the left, top, width and height terms. The fast-forward and rewind branches are also copies of each other that differ only in direction. This makes a proportion hard to check or adjust without a slip. Please simplify it so that each proportional shape states only its own fractions, and so that fast-forward and rewind share one description. The icons must look the same as today, in the same colours and at the same sizes.

The switch in draw builds its shapes inside the square c, whose side is the smallest of 14, the box width and the box height. Most of them are full-height slices of that square: the two Pause bars, the triangles and bars of the skip icons, the halves of FastForward and Rewind, and the three pieces of PlayPause. What distinguishes one slice from another is where it starts and how wide it is, both as fractions of the side. The code has no way to say just that, so each case spells out a whole rectangle.

The spelling also varies. Pause uses a QRectF with c.left() plus a multiple of w. The Play triangle uses c.adjusted with a negative right offset. The SkipToEnd bar starts from c.right(), and the second FastForward triangle starts from c.center().x(). A reader has to convert each form back to fractions before comparing it with a comment such as the one that places the Pause bars at 15 % to 40 % and 60 % to 85 %. That conversion is where a mistake would slip in when somebody tunes a shape.

I will put two small functions in an unnamed namespace above the member functions. The first, column, takes the square, a start fraction and an extent fraction, and returns the full-height rectangle. The second, inset, takes the square and one fraction, and trims that fraction of the width from all four sides. Stop and Record are the two shapes that need the second, because each currently writes the same multiple of w four times, with the last two negated. An unnamed namespace is enough because neither function needs anything from the class, and the header can stay as it is.

I considered giving column a start and an end instead of a start and an extent. The percentages in the comments would then match the arguments directly. However, the present QRectF calls already take a start and a width, so an extent keeps the existing constants, such as 0.25 and 0.14, and the same multiplications. An end fraction would make the function subtract 0.6 from 0.85 to recover a quarter, which adds rounding for no real gain. The comment on column will state that the second number is an extent, so the two are not confused.

FastForward and Rewind draw the left half and then the right half, and differ only in the boolean passed to triangle. I will stack the two case labels and pass icon == Icon::FastForward as that boolean. The skip icons are mirrored as well, but their bar and triangle occupy different positions in each direction, so folding them together would need conditional fractions. Two short lines per skip icon are easier to read than that, and I will leave them as separate cases.

A 40 × 40 box at the origin is a convenient check. Its square starts at 13, 13 and has a side of 14. The second Pause bar is currently at 13 + 14 × 0.6, which is 21.4, with a width of 3.5, and column(c, 0.6, 0.25) gives the same two numbers from the same operations. The SkipToEnd bar is currently at 27 − 2.1, which is 24.9, with a width of 2.1. The new form computes 13 + 11.9, which is also 24.9, and the width is again 2.1.

That second example shows the one subtlety. For the Play triangle, the SkipToEnd bar and both skip triangles, the new arithmetic runs in a different order, so the last bits of a coordinate may differ from today. For Play in the same box, both forms describe a cell from 15.1 to 26.3. A floating-point rounding difference is far below anything that can be seen at 14 points, so I accept it in return for a single way of writing the slices. The other slices keep equivalent arithmetic, since multiplying by 0.5 equals dividing by 2.

Some things must not move. Record still sets its own red brush before the ellipse, and the bar is still drawn before the triangle in both skip icons. Close does not take part: its comment describes a 2-point pen, so it is measured in points and not in fractions of the side. Once the slices and insets go through the helpers, the local w has no remaining use, and I will remove it so that it does not cause an unused-variable warning.

Small boxes need no special handling. A 30 × 10 box gives a square of side 10 that starts at 10, so both present branches and the shared one put the halves at 10 to 15 and 15 to 20. With a zero side, the columns and insets collapse to zero width, as the present expressions do.

A test should render each icon into an image, at the 14-point cap and at a smaller size, and compare it with a reference taken from the present code, allowing a tiny tolerance per pixel for the rounding described above. It should also check that FastForward points right and Rewind points left, because a reversed comparison in the shared case is the most likely mistake. The fractions of the SkipToEnd bar and the Play triangle deserve a close look in review, since I convert those from offsets instead of copying them.

@@ -11,6 +11,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// A full-height slice of the square. Both numbers are fractions of the square's width: start is
+// the distance of the slice from the left edge, and extent is how wide the slice is.
+QRectF column(const QRectF &square, qreal start, qreal extent)
+{
+    const qreal w = square.width();
+    return QRectF(square.left() + w * start, square.top(), w * extent, square.height());
+}
+
+// The square with the given fraction of its width trimmed from each of the four sides.
+QRectF inset(const QRectF &square, qreal fraction)
+{
+    const qreal margin = square.width() * fraction;
+    return square.adjusted(margin, margin, -margin, -margin);
+}
+
+} // namespace
 
 void ControlIcons::triangle(QPainter &painter, const QRectF &cell, bool pointsRight)
 {
@@ -31,53 +50,50 @@
     // and a 40 × 40 box gives a 14-point square.
     const qreal side = std::min<qreal>(14.0, std::min(box.width(), box.height()));
     const QRectF c(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    const qreal w = c.width();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     switch (icon) {
     case Icon::Play:
-        triangle(painter, c.adjusted(w * 0.15, 0, -w * 0.05, 0), true);
+        triangle(painter, column(c, 0.15, 0.8), true);
         break;
     case Icon::Pause:
         // Two bars, each a quarter of the side wide, run from 15 % to 40 % and from 60 % to 85 %,
         // leaving a 20 % gap.
-        painter.drawRect(QRectF(c.left() + w * 0.15, c.top(), w * 0.25, c.height()));
-        painter.drawRect(QRectF(c.left() + w * 0.6, c.top(), w * 0.25, c.height()));
+        painter.drawRect(column(c, 0.15, 0.25));
+        painter.drawRect(column(c, 0.6, 0.25));
         break;
     case Icon::Stop:
-        painter.drawRect(c.adjusted(w * 0.1, w * 0.1, -w * 0.1, -w * 0.1));
+        painter.drawRect(inset(c, 0.1));
         break;
     case Icon::Record:
         // Record ignores the colour argument and is always drawn in this fixed red.
         painter.setBrush(QColor(0xff, 0x3b, 0x30));
-        painter.drawEllipse(c.adjusted(w * 0.05, w * 0.05, -w * 0.05, -w * 0.05));
+        painter.drawEllipse(inset(c, 0.05));
         break;
     case Icon::FastForward:
-        // Two half-width triangles, side by side, fill the square.
-        triangle(painter, QRectF(c.left(), c.top(), w / 2, c.height()), true);
-        triangle(painter, QRectF(c.center().x(), c.top(), w / 2, c.height()), true);
-        break;
     case Icon::Rewind:
-        triangle(painter, QRectF(c.left(), c.top(), w / 2, c.height()), false);
-        triangle(painter, QRectF(c.center().x(), c.top(), w / 2, c.height()), false);
+        // Two half-width triangles, side by side, fill the square. Both point right for
+        // FastForward and left for Rewind.
+        triangle(painter, column(c, 0, 0.5), icon == Icon::FastForward);
+        triangle(painter, column(c, 0.5, 0.5), icon == Icon::FastForward);
         break;
     case Icon::SkipToStart:
-        painter.drawRect(QRectF(c.left(), c.top(), w * 0.15, c.height()));
+        painter.drawRect(column(c, 0, 0.15));
         // A 15 % bar sits at the left edge, and a left-pointing triangle fills from 20 % to the
         // right edge; SkipToEnd mirrors this.
-        triangle(painter, c.adjusted(w * 0.2, 0, 0, 0), false);
+        triangle(painter, column(c, 0.2, 0.8), false);
         break;
     case Icon::SkipToEnd:
-        painter.drawRect(QRectF(c.right() - w * 0.15, c.top(), w * 0.15, c.height()));
-        triangle(painter, c.adjusted(0, 0, -w * 0.2, 0), true);
+        painter.drawRect(column(c, 0.85, 0.15));
+        triangle(painter, column(c, 0, 0.8), true);
         break;
     case Icon::PlayPause:
         // A triangle fills the left half, and two narrow bars take 60–74 % and 86–100 %.
-        triangle(painter, QRectF(c.left(), c.top(), w * 0.5, c.height()), true);
-        painter.drawRect(QRectF(c.left() + w * 0.6, c.top(), w * 0.14, c.height()));
-        painter.drawRect(QRectF(c.left() + w * 0.86, c.top(), w * 0.14, c.height()));
+        triangle(painter, column(c, 0, 0.5), true);
+        painter.drawRect(column(c, 0.6, 0.14));
+        painter.drawRect(column(c, 0.86, 0.14));
         break;
     case Icon::Close:
         // Close uses a 2-point round-capped pen instead of the fill. Its two diagonals are inset 2
